When an HTTP server answers with an error status and a Retry-After header, typically 429 or 503, the failure we raise gives only the status and its reason. The user is told that the request was refused, but not that the server said when to come back, so they retry blindly and are often refused again. The error message should also say how long the server asks to wait, in units a person can read, whether the header holds seconds or a date. If the value is unreadable, not in the future or more than a year off, the message should stay as it is today.

The message for an HTTP error status is built in GetResponse from two things, the status number and the reason phrase. The phrase comes from the response or, when the response has none, from StandardReason. Nothing else about the response reaches the user. For most errors that is enough, but a 429 or a 503 often comes with a Retry-After header, and that header is the one piece of information the user can act on.

The information is lost early. Among the named headers, Header picks out location: and sets has_location_ from it, but it has no branch for retry-after:. By the time GetResponse throws its WebException, the wait is no longer available in the Transfer object. So the work has two halves: keep the header while the response is being received, and put it into words when the error is raised.

I considered waiting and retrying automatically instead. That would change how long GetResponse may block and how many requests a server sees, and nobody has asked for either. A server could also ask for an hour, which a command should not silently sit through. Reporting the wait leaves that decision with the user and changes only the text of a failure that happens anyway.

libcurl can report this header itself through CURLINFO_RETRY_AFTER, which would be shorter. It returns 0 when the header is absent, and a date is probably measured against the local clock. Header already receives every line, so I prefer to keep the raw value there and interpret it in this file, where I control what a date is measured from and which values are rejected.

Retry-After has two forms, a count of seconds or an HTTP date. ParseRetryAfter tries the count first with std::from_chars and accepts it only if the digits run to the end of the value. Otherwise it passes the value to curl_getdate, which belongs to the library already in use and reads the HTTP date formats. The order matters, because curl_getdate can take an eight-digit number for a calendar date, while in this header a plain number is always a count of seconds.

A date has to be turned into a duration, and the question is what to subtract. If the local clock is ten minutes slow, subtracting local time makes the wait ten minutes too long. The response normally carries its own Date header, written by the same clock that most likely produced the Retry-After date, so the difference between the two is the wait the server means. I therefore keep date: as well, and use std::time only when Date is missing or cannot be parsed.

Some values should add nothing. A zero, a negative count or a date that has passed gives the user no wait to observe. A count that overflows long long is rejected through result_out_of_range, and text that is neither a number nor a date is rejected by ParseDate. I also ignore anything above 365 days, since such a value is much more likely to be a mistake than advice. In all these cases the result is std::nullopt and the message keeps its present text.

The header values have to belong to the response that is being reported. One transfer can deliver several header blocks, for example an interim response before the final one, and Header already resets has_location_ and discard_ when a new status line arrives. The two new strings are cleared at the same point. Begin clears them too, next to status and reason, so that a redirect carrying Retry-After cannot lend its value to an error on the next hop.

The wording has to suit both short and long waits. Below two minutes the count stays in seconds, because 90 s is clear enough. From there WaitTime uses minutes, then hours with any remaining minutes, and from 48 hours on it uses days. It always rounds up, since a user who waits a rounded-down time would come back too early. Each change of unit happens at two or more of the larger unit, so the text never has to say "1 days".

Take a 429 with the reason Too Many Requests and Retry-After: 120. Today the exception says "The remote server returned an error: (429) Too Many Requests." With the new code the same sentence is followed by " The server asks to wait 2 min before another try." With Retry-After: 121 the sum (121 + 59) / 60 gives 3, so the text says 3 min. With Retry-After: 0 the message is exactly today's.

For the date form, take a 503 whose Date is Wed, 21 Oct 2026 07:00:00 GMT and whose Retry-After is Wed, 21 Oct 2026 09:30:00 GMT. Today only the status and reason appear. With the new code the difference is 9000 seconds, which is 150 minutes, and the added sentence asks for 2 h 30 min. The local clock plays no part in that result, so a test with fixed dates stays valid whenever it is run.

I do not limit this to 429 and 503. A 413 may carry the header as well, and a server that sends it with some other error status presumably means it. The branch that raises the error is the only place that asks for the wait, so a response that does not end there reports nothing new. The added sentence contains only a number and our own words, never the server's text, so it needs no escaping, unlike the reason phrase, and the message remains one line.

The exception type stays WebException, and the existing sentence stays intact at the front of the message. Code that looks for the status in the text still finds it. Only a comparison with the whole message would notice, and only for responses that carry a usable Retry-After.

Tests should pin down the seconds form, the date form with a Date header, and the rounding at 119, 120 and 121 seconds. They should also check that a zero, a past date, a malformed value and a number too large for long long all leave the message as it is now. One more case is worth having: a redirect with Retry-After that leads to a plain 404 must not mention a wait. A mixed-case header name is a cheap addition, since HTTP/1.1 servers differ in how they write it.

@@ -3,9 +3,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "platform/curl_handles.h"
@@ -78,6 +81,63 @@
     line.remove_suffix(1);
   }
   return line;
+}
+
+// The value of a "Name: value" header line, without the blanks around it.
+std::string_view HeaderValue(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// The moment an HTTP date names, or nothing when the text is not a date.
+std::optional<std::time_t> ParseDate(const std::string& text) {
+  const std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// How long a Retry-After value asks to wait. It is a count of seconds or a
+// date; a date is measured from the response's own Date where it has one, so
+// that a wrong clock on this side does not distort the wait. Returns nothing
+// when the value is malformed, not in the future, or too far off to be meant.
+std::optional<std::chrono::seconds> ParseRetryAfter(const std::string& value,
+                                                    const std::string& date) {
+  constexpr long long kLongestWait = 365LL * 24 * 60 * 60;
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::result_out_of_range) return std::nullopt;
+  if (error != std::errc() || stop != end) {
+    // Not a plain count, so it has to be a date.
+    const std::optional<std::time_t> until = ParseDate(value);
+    if (!until) return std::nullopt;
+    const std::time_t now = ParseDate(date).value_or(std::time(nullptr));
+    seconds = static_cast<long long>(*until) - static_cast<long long>(now);
+  }
+  if (seconds <= 0 || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A wait in units a person can act on: "90 s", "5 min", "2 h 30 min",
+// "3 days". Rounded up, so that waiting as long as it says is enough.
+std::string WaitTime(std::chrono::seconds wait) {
+  constexpr long long kMinutesPerDay = 24 * 60;
+  const long long seconds = wait.count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  if (minutes < 2 * kMinutesPerDay) {
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+      text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+  }
+  const long long days = (minutes + kMinutesPerDay - 1) / kMinutesPerDay;
+  return std::to_string(days) + " days";
 }
 
 // The reason phrases of RFC 9110 and its companions, for HTTP/2 and /3,
@@ -219,6 +279,8 @@
     sized_ = false;
     status = 0;
     reason.clear();
+    retry_after_.clear();
+    date_.clear();
     has_location_ = false;
     discard_ = false;
     started_ = false;
@@ -229,6 +291,12 @@
   }
 
   bool has_location() const { return has_location_; }
+
+  // How long the response asks to wait before another try, when it says so
+  // in a form that makes sense.
+  std::optional<std::chrono::seconds> RetryWait() const {
+    return ParseRetryAfter(retry_after_, date_);
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
@@ -289,6 +357,12 @@
                    : std::string(line.substr(reason_at + 1));
       has_location_ = false;
       discard_ = false;
+      retry_after_.clear();
+      date_.clear();
+    } else if (StartsWithNoCase(line, "retry-after:")) {
+      retry_after_ = HeaderValue(line);
+    } else if (StartsWithNoCase(line, "date:")) {
+      date_ = HeaderValue(line);
     } else if (StartsWithNoCase(line, "location:")) {
       has_location_ =
           line.find_first_not_of(" \t", 9) != std::string_view::npos;
@@ -353,6 +427,9 @@
   bool http_;
   const WebRequest& request_;
   std::string host_;
+  // The response's Retry-After and Date values as sent; empty when absent.
+  std::string retry_after_;
+  std::string date_;
   bool sized_ = false;
   bool has_location_ = false;
   bool discard_ = false;
@@ -462,8 +539,13 @@
       const std::string reason = transfer.reason.empty()
                                      ? std::string(StandardReason(status))
                                      : Text::EscapeControls(transfer.reason);
-      throw WebException("The remote server returned an error: (" +
-                         std::to_string(status) + ") " + reason + ".");
+      std::string message = "The remote server returned an error: (" +
+                            std::to_string(status) + ") " + reason + ".";
+      if (const auto wait = transfer.RetryWait()) {
+        message += " The server asks to wait " + WaitTime(*wait) +
+                   " before another try.";
+      }
+      throw WebException(message);
     }
     if (!IsRedirect(status) || !transfer.has_location()) break;
 
